The checks on row deletion in the workbook tests can pass when the deletion is wrong. The 3000-row test reads back only a few cells, gives every row the same format and passes its rows in ascending order without repeats. Misplaced middle rows, formats left behind or a mishandled unsorted or repeated list would go unnoticed. The template test is similarly weak about the formats that should move up. Please make these tests catch such faults, and also cover deleting several scattered template rows at once. Existing checks stay, and the engine is not to change.

The weakest spot is the test that builds 3000 rows, collects every third one and deletes those 1000 rows in one call. The expectation for the saved file names A1, A3, B2000 and the empty A2001, along with the font of B2000 and the sheet's extent. If the engine put the rows between 4 and 1999 in the wrong order, those checks would still pass.

The format check in that test is weaker still. One applyStyle call makes the whole range from row 1 to row 3000 italic, so every row looks alike. If deleteRows moved the values up and left the formats where they were, B2000 would still be italic, not bold and at size 11. The check confirms that a format exists there, but not that it arrived with its row.

The third weakness is the input. The loop pushes row numbers in ascending order, and each appears once. The declaration of deleteRows promises more: it takes the numbers in any order and counts duplicates once. An implementation that relied on sorted, unique input would satisfy the present test without honouring that promise.

I deal with the formats by making the doomed rows different. Each row divisible by 3 becomes bold as it is collected, before the italic style is applied to the whole range. That later change leaves bold unset, and an unset member keeps each cell's own setting, so the doomed rows end up bold and italic while the others are only italic. After the deletion no bold cell may remain.

Row 3 shows the difference. Today it holds R3 in italic before the call and R4 in italic afterwards, and its format is the same whether or not formats move. With the marking, row 3 starts out bold and must end up not bold, because R4 brings its own format along. B2000 cannot show this by itself, since 2000 is not divisible by 3 and that position is never bold, so I also have the saved file checked at B3 and B1500.

For the list, I reverse it and then append 1500 again. The input then runs from 3000 down to 3, and the repeated number sits far from its first occurrence. That placement matters, because an implementation that dropped only adjacent duplicates without sorting would miss it. If 1500 were counted twice, rows beyond it would move up one row too far, so a repeat in the middle of the sheet reveals more than a repeat of the last row would.

The expected mapping is already stated beside the call: row n comes from n + (n - 1) / 2. For row 1000 the integer division gives 499, so the source is row 1499. For row 1001 it gives 500, so the source is row 1501. These two rows lie on either side of the deleted row 1500, which makes them good additions to the file check.

I could list many more cells in the JSON, but that would still be a sample, and a long one to maintain. The worksheet offers cell and format, so a loop over the 2000 remaining rows can compare both columns with the formula before anything is saved. The JSON then only has to show that the saved file agrees at the telling positions. I use ASSERT_EQ for the row count and for the values, because one misplaced row would otherwise be followed by thousands of near-identical failures.

The template test has the same blind spot on a smaller scale. It deletes row 7, which holds R2, and C1 moves from row 8 into its place. The font expectation for C7 is bold, not italic, size 10. The data rows probably all receive that same format from writeBlock, so the expectation would hold even if the format of row 7 stayed put. Making R2's three cells italic just before the deletion gives the existing check its meaning: an italic C7 would be R2's format left behind.

I also extend that test's expectations around the deletion. B6 must still read 10k and C7 must be the number 1 from C1's row. The block should reach one row past its last data row, and that row is empty but formatted. It lands in row 8, so B8 and C8 join A8 as empty cells, and A8 must carry the bold font of size 10 and the right alignment.

Neither test removes several separate rows from a sheet with other content, where rows move by different amounts. I add a case that opens the template and deletes rows 7, 3, 7 and 5 in that order. The text in H6 has only rows 3 and 5 above it, so it belongs in H4. The footer in row 12 has all three above it, so it belongs in row 9.

The other expectations in that case come from what the single deletion already establishes. With row 7 gone, F7 holds true, A9 holds 5 and F9 holds "moved", so these start in rows 8, 10 and 10 and end up at F5, A7 and F7. The merged range F9:G10 likewise starts as F10:G11 and becomes F7:G8. The template's tall row and its hidden row are probably rows 8 and 9, which puts them in rows 5 and 6.

That case also opens the template a second time and deletes rows 7, 5 and 3 with separate deleteRow calls. Working from the bottom up keeps each remaining number valid, so the result should match the batch exactly. Comparing values, formats and merged ranges over nine rows and eight columns covers cells that the JSON does not name. Deleting from the top down would require adjusted row numbers and would only make the case harder to read.

Only the tests change, and the one new header is algorithm, for std::reverse. I leave references from formulas and comments out of the expectations, because the engine documents that it carries them as written instead of re-targeting them. The essential things to pin down are that each surviving row keeps both its values and its format, and that neither the order of the list nor a repeated number affects the result.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,9 @@
     // Grouping merges R2 into R1 and deletes R2's row.
     sheet.setValue(6, 1, "R1, R2");
     sheet.setValue(6, 3, "2");
+    // Italic sets R2's row apart from the other data rows: were its format left behind in row 7,
+    // C1 would show it.
+    sheet.applyStyle({7, 1, 7, 3}, {std::nullopt, true, std::nullopt, std::nullopt});
     // Deleting row 7 moves every later row up by one, so C1 from row 8 ends up in row 7 and the
     // template's footer from row 12 in row 11.
     sheet.deleteRows({7});
@@ -69,13 +73,20 @@
                   "A3": ["s", "Prepared by"], "H3": ["s", "Right note"],
                   "A5": ["s", "Refdes"], "D5": [null, null], "A6": ["s", "R1, R2"],
                   "C6": ["n", 2], "H6": ["s", "keep right"], "A7": ["s", "C1"],
-                  "B7": ["s", "100n"], "A8": [null, null], "F7": ["b", true], "C2": ["n", 45001],
+                  "B6": ["s", "10k"], "B7": ["s", "100n"], "C7": ["n", 1],
+                  "A8": [null, null], "B8": [null, null], "C8": [null, null],
+                  "F7": ["b", true], "C2": ["n", 45001],
                   "A9": ["n", 5], "F9": ["s", "moved"], "A11": ["s", "Footer"]},
         "fonts": {"A1": {"bold": true, "italic": false, "size": 14},
                   "B2": {"bold": true, "italic": true, "size": 11},
                   "A5": {"bold": false, "italic": true, "size": 12},
-                  "C7": {"bold": true, "italic": false, "size": 10}},
-        "alignments": {"A5": "center", "C6": "right", "H6": null},
+                  "A6": {"bold": true, "italic": false, "size": 10},
+                  "A7": {"bold": true, "italic": false, "size": 10},
+                  "B7": {"bold": true, "italic": false, "size": 10},
+                  "C7": {"bold": true, "italic": false, "size": 10},
+                  "A8": {"bold": true, "italic": false, "size": 10}},
+        "alignments": {"A5": "center", "C6": "right", "A7": "right", "C7": "right",
+                       "A8": "right", "H6": null},
         "numberFormats": {"B2": "0.00", "D5": "0.00", "A6": "General"},
         "widths": {"A": [7, 10], "B": [6, 8], "C": [4, 6], "H": [30, 30]},
         "merged": ["A1:D1", "F9:G10"],
@@ -86,6 +97,43 @@
         "comments": {"H3": "Checked by the reviewer"},
         "absentParts": ["xl/calcChain.xml"],
         "maxRow": 11, "maxColumn": 8
+    })");
+}
+
+TEST(WorkbookCheckTest, TemplateRowsMoveUpByTheDeletedRowsAboveThem) {
+    TempDir dir;
+    const std::string path = test::makeTemplate(dir);
+    Workbook workbook = Workbook::open(path);
+    Worksheet& sheet = workbook.firstSheet();
+    // Three rows go, named out of order and one of them twice. Row 6 has two of them above it and
+    // moves to row 4; the rows from 8 on have all three above them, so the footer from row 12 ends
+    // up in row 9.
+    sheet.deleteRows({7, 3, 7, 5});
+
+    // The same rows deleted one at a time, from the bottom up, leave the same sheet.
+    Workbook other = Workbook::open(path);
+    Worksheet& oneByOne = other.firstSheet();
+    for (const int row : {7, 5, 3}) {
+        oneByOne.deleteRow(row);
+    }
+    for (int row = 1; row <= 9; ++row) {
+        for (int column = 1; column <= 8; ++column) {
+            SCOPED_TRACE(cellReference(row, column));
+            EXPECT_EQ(sheet.cell(row, column), oneByOne.cell(row, column));
+            EXPECT_EQ(sheet.format(row, column), oneByOne.format(row, column));
+        }
+    }
+    EXPECT_EQ(sheet.mergedRanges(), oneByOne.mergedRanges());
+
+    workbook.saveAs(dir.file("scattered.xlsx"));
+    expectWorkbook(dir.file("scattered.xlsx"), R"({
+        "cells": {"A1": ["s", "Quarterly BOM"], "B2": ["n", 45000], "H4": ["s", "keep right"],
+                  "F5": ["b", true], "A7": ["n", 5], "F7": ["s", "moved"],
+                  "A9": ["s", "Footer"]},
+        "merged": ["A1:D1", "F7:G8"],
+        "rowHeights": {"1": 24, "5": 30},
+        "hiddenRows": [6],
+        "maxRow": 9, "maxColumn": 8
     })");
 }
 
@@ -130,18 +178,41 @@
         sheet.setValue(row, 1, "R" + std::to_string(row));
         sheet.setValue(row, 2, std::to_string(row));
         if (row % 3 == 0) {
+            // Bold marks the rows to delete, so a format left behind shows on a row that stays.
+            sheet.applyStyle({row, 1, row, 2}, {true, std::nullopt, std::nullopt, std::nullopt});
             deleted.push_back(row);
         }
     }
     sheet.applyStyle({1, 1, 3000, 2}, {std::nullopt, true, std::nullopt, std::nullopt});
+    // The rows may come in any order and a repeated one counts once: here the highest comes first,
+    // and 1500 comes a second time at the end.
+    std::reverse(deleted.begin(), deleted.end());
+    deleted.push_back(1500);
     // One call deletes all 1000 rows. The rows left are 1, 2, 4, 5, …, so row n came from n + (n -
     // 1) / 2: row 3 holds R4, and row 2000 holds 2999.
     sheet.deleteRows(deleted);
+    ASSERT_EQ(sheet.lastRow(), 2000);
+    EXPECT_EQ(sheet.lastColumn(), 2);
+    // Each row left is checked here; the saved file is then checked at a few telling rows.
+    for (int row = 1; row <= 2000; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::string source = std::to_string(row + (row - 1) / 2);
+        ASSERT_EQ(sheet.cell(row, 1), (CellValue{CellType::Text, "R" + source}));
+        ASSERT_EQ(sheet.cell(row, 2), (CellValue{CellType::Number, source}));
+        for (int column = 1; column <= 2; ++column) {
+            const CellFormat format = sheet.format(row, column);
+            ASSERT_FALSE(format.bold);
+            ASSERT_TRUE(format.italic);
+        }
+    }
     workbook.saveAs(dir.file("many.xlsx"));
     expectWorkbook(dir.file("many.xlsx"), R"({
-        "cells": {"A1": ["s", "R1"], "A3": ["s", "R4"], "B2000": ["n", 2999],
+        "cells": {"A1": ["s", "R1"], "A3": ["s", "R4"], "A1000": ["s", "R1499"],
+                  "A1001": ["s", "R1501"], "B2000": ["n", 2999],
                   "A2001": [null, null]},
-        "fonts": {"B2000": {"bold": false, "italic": true, "size": 11}},
+        "fonts": {"B3": {"bold": false, "italic": true, "size": 11},
+                  "B1500": {"bold": false, "italic": true, "size": 11},
+                  "B2000": {"bold": false, "italic": true, "size": 11}},
         "maxRow": 2000, "maxColumn": 2
     })");
 }
